Several checks in the text setter tests pass even when the behaviour they name is broken. A plain string that differs from the bound text survives a language switch whether or not its slot was released. The silent combo box check never looks at the current item, and the editable rich text, destroyed label, cleared table and taken list item cases have similar blind spots. These checks should fail when a release, a retranslation or a restored signal state goes missing, because otherwise a regression goes unnoticed. Existing checks must stay at least as strict, and application behaviour must not change.

The weak point is how these tests prove that a binding has been released. The registry in `app/i18n/bindings.h` documents that `refresh()` releases a slot whose text was changed behind it, and it keeps that text. This is a second safety net behind the explicit release, and several expectations are caught by the net instead of by the release they describe.

The plain text test shows this best. The label is bound to `tr("浅色")`, then gets the plain string "user's own", and after the switch to English the test expects "user's own". Suppose the plain overload forgot to release the binding. The refresh would compare "user's own" with the "浅色" it last wrote, see a foreign text and leave it alone, so the expectation would still hold. The comment saying that the switch would otherwise overwrite the user's text is therefore wrong, and I correct it.

A plain string with exactly the characters of the bound text removes the ambiguity. A second label is bound to `tr("浅色")` and then set to the plain "浅色". With a working release it still reads "浅色" under English. With a forgotten release the refresh recognises its own text and writes "Light", which fails the check. The shown text alone decides the matter here, without any knowledge of the registry.

For the original label I keep the "user's own" expectation and ask `has_binding` before the switch. The order matters, because after the switch the refresh would have dropped a stale binding by itself. I also assert that the binding exists before the plain string arrives. Without that, a wrong key would make the negative answer meaningless.

The tab captions have the same flaw: "mine" on tab 1 survives with or without a release. I add a third tab that is bound to `tr("设置")` and then given the plain "设置", and it must stay Chinese under English. I prefer this to a lookup by slot key, since the text is what the user sees and the test then does not depend on how the key encodes the tab index.

The end of the tab test also leaves a gap. It binds tab 1 again and unbinds `setTabText` without an index, but then checks only tab 0. A release that stopped after the first matching slot could pass. I bind tab 1 to `tr("设置")` instead, because the label test elsewhere relies on "Settings" and "Réglages" for that word. Tab 1 must read "Settings" before the unbind and still read it under French.

In the combo box test, a signal count of 0 is meant to show that the refresh is silent while it rewrites the current item. Only item 1 is read afterwards, though. If item 0 were skipped by mistake, nothing would be emitted and the count would be 0 for the wrong reason. Expecting `currentText()` to be "Light" ties the silence to an actual rewrite.

The count of 0 also cannot reveal a combo box that is left blocked. The spin box covers a widget that was blocked beforehand, while the combo box is the opposite case and should come back unblocked. I check `signalsBlocked()` and then select item 1, which must raise the count to 1. This also shows that the spy is connected and able to record something.

For rich text, the present lines make the edit editable, switch to French and expect "Appearance". That proves something only if the French wording of "外观" differs, and these lines do not establish it. I add two edits bound to `tr("浅色")`, whose translations "Light" and "Clair" are already expected elsewhere. The read-only one must become "Clair", while the one opened for typing must keep "Light" in the same refresh.

The rich text case also has to tell a release from a skip. The registry documents that an editable rich-text slot is released, so making the edit read-only again must not revive it. I check that the binding is gone, lock the opened edit and switch to Chinese. It has to keep "Light" while the edit that stayed locked returns to "浅色". The edit that is editable from the start has its binding checked but not its text, so I add that it does show "外观".

In the menu test, the word "plain" is probably not in the catalogue, so translating it by mistake would most likely return it unchanged. An entry holding the plain string "深色" has no such excuse, because "深色" turns into "Dark" when it is translated. A further entry is bound to "设置" and then released by the identical plain string, which covers the `QAction` overload in the same way as the label.

The destroyed label can only fail by crashing, and reading it afterwards is not an option. What I can observe is that the refresh carries on with the live widgets. A surviving label is bound after the other one dies and must read "Settings". I declare it before the inner block so that its address cannot coincide with that of the dead label.

For the table, nothing checks that `ui::clear_contents` removes the cells or that `ui::clear` removes the headers, so I assert null items after each call. I also check that the table is not left blocked when its `itemChanged` count is 0. Whether the registry entries of deleted cells are dropped at once stays unasserted, since I would have to assume the slot key used for items.

The list ends with a freed item and a count of 0, and that count holds whatever the refresh does. A taken item that is still alive makes the rule observable. The registry judges items by asking their view, so a taken item looks the same to it whether it was freed or not. Taken while it reads "Clair", the item must keep that text under English, whereas a neighbour still in the list becomes "Settings". The test deletes the taken item itself, because `takeItem()` hands over ownership.

@@ -67,11 +67,19 @@
     LanguageScope lang;
     QLabel label;
     ui::set_text(&label, tr("浅色"));
-    // A plain string on the same slot ends the earlier binding; otherwise the switch would
-    // overwrite the user's text.
+    ASSERT_TRUE(i18n::has_binding(&label, &label, "setText"));
+    // A plain string on the same slot ends the earlier binding. Ask before the switch: refresh()
+    // keeps any text it did not write and drops its binding, which would hide a missing release.
     ui::set_text(&label, QStringLiteral("user's own"));
+    EXPECT_FALSE(i18n::has_binding(&label, &label, "setText"));
+    // The same characters as the bound text, but plain. A binding left behind would take them for
+    // its own and turn them into "Light", so here the text alone proves the release.
+    QLabel same;
+    ui::set_text(&same, tr("浅色"));
+    ui::set_text(&same, QStringLiteral("浅色"));
     lang.switch_to("en");
     EXPECT_EQ(label.text(), "user's own");
+    EXPECT_EQ(same.text(), QStringLiteral("浅色"));
     QLabel other;
     ui::set_text(&other, tr("浅色"));
     // A direct setText() bypasses the layer and leaves the binding in place. The next refresh
@@ -91,15 +99,23 @@
     ui::set_tab_text(&tabs, 1, tr("深色"));
     // Releases tab 1 only: the slot includes the tab index, so tab 0 still turns to "Light".
     ui::set_tab_text(&tabs, 1, QStringLiteral("mine"));
+    // "mine" would outlast the switch even with its binding in place, as a text refresh() did not
+    // write. Tab 2 gets the characters of its bound caption, which only a release keeps Chinese.
+    tabs.addTab(new QWidget, "c");
+    ui::set_tab_text(&tabs, 2, tr("设置"));
+    ui::set_tab_text(&tabs, 2, QStringLiteral("设置"));
     lang.switch_to("en");
     EXPECT_EQ(tabs.tabText(0), "Light");
     EXPECT_EQ(tabs.tabText(1), "mine");
-    ui::set_tab_text(&tabs, 1, tr("深色"));
-    // Names the setter without an index, and tab 0, bound since the start, stays "Light" through
-    // the French switch.
+    EXPECT_EQ(tabs.tabText(2), QStringLiteral("设置"));
+    ui::set_tab_text(&tabs, 1, tr("设置"));
+    ASSERT_EQ(tabs.tabText(1), "Settings");
+    // Names the setter without an index, so it releases both bound captions: tab 0, bound since
+    // the start, and tab 1, bound just now, stay English through the French switch.
     ui::unbind_text(&tabs, "setTabText");
     lang.switch_to("fr");
     EXPECT_EQ(tabs.tabText(0), "Light");
+    EXPECT_EQ(tabs.tabText(1), "Settings");
 }
 
 TEST(TextSettersTest, ComboAndSpinBoxRetranslateWithoutSignals) {
@@ -114,8 +130,14 @@
     // and look like a choice by the user.
     QSignalSpy text_changed(&combo, &QComboBox::currentTextChanged);
     lang.switch_to("en");
+    // The count of 0 means something only if the current item was really rewritten.
+    EXPECT_EQ(combo.currentText(), "Light");
     EXPECT_EQ(combo.itemText(1), "Dark");
     EXPECT_EQ(text_changed.count(), 0);
+    // The combo was not blocked before the refresh, so a real choice must be reported again.
+    EXPECT_FALSE(combo.signalsBlocked());
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(text_changed.count(), 1);
     // The refresh must restore the earlier blocking state; simply unblocking at its end would fail
     // here.
     EXPECT_TRUE(spin.signalsBlocked());
@@ -135,13 +157,34 @@
     ASSERT_TRUE(i18n::has_binding(&edit, &edit, "setPlainText"));
     lang.switch_to("en");
     EXPECT_EQ(edit.toPlainText(), "Appearance");
+    // Two more edits with one text, "Light" in English and "Clair" in French. The first stays
+    // read-only and shows that the switch does rewrite what the second, opened below, must keep.
+    QTextEdit locked;
+    locked.setReadOnly(true);
+    ui::set_plain_text(&locked, tr("浅色"));
+    QTextEdit opened;
+    opened.setReadOnly(true);
+    ui::set_plain_text(&opened, tr("浅色"));
+    ASSERT_EQ(opened.toPlainText(), "Light");
     // Once the user can type, the content is theirs: the refresh leaves the English text although
     // the binding was made earlier.
     edit.setReadOnly(false);
+    opened.setReadOnly(false);
     lang.switch_to("fr");
     EXPECT_EQ(edit.toPlainText(), "Appearance");
+    EXPECT_EQ(locked.toPlainText(), "Clair");
+    EXPECT_EQ(opened.toPlainText(), "Light");
+    // The refresh released the slot and did not merely skip it: read-only again, the edit still
+    // keeps its text.
+    EXPECT_FALSE(i18n::has_binding(&edit, &edit, "setPlainText"));
+    EXPECT_FALSE(i18n::has_binding(&opened, &opened, "setPlainText"));
+    opened.setReadOnly(true);
+    lang.switch_to("zh");
+    EXPECT_EQ(locked.toPlainText(), QStringLiteral("浅色"));
+    EXPECT_EQ(opened.toPlainText(), "Light");
     QTextEdit editable;
     ui::set_plain_text(&editable, tr("外观"));
+    EXPECT_EQ(editable.toPlainText(), QStringLiteral("外观"));
     EXPECT_FALSE(i18n::has_binding(&editable, &editable, "setPlainText"));
 }
 
@@ -150,6 +193,13 @@
     QMenu menu;
     QAction* bound = ui::add_action(&menu, tr("浅色"));
     QAction* plain = ui::add_action(&menu, QStringLiteral("plain"));
+    // Plain strings that do have a translation: one never bound, one that ends a binding with the
+    // very same characters. Both must stay Chinese.
+    QAction* plain_word = ui::add_action(&menu, QStringLiteral("深色"));
+    QAction* released = ui::add_action(&menu, tr("设置"));
+    ui::set_text(released, QStringLiteral("设置"));
+    // Declared outside the block below so that it cannot share an address with the dead label.
+    QLabel survivor;
     QMenu* sub = ui::add_menu(&menu, tr("外观"));
     {
         // The label dies at the closing brace, before the switch, so the refresh must not reach it
@@ -157,7 +207,12 @@
         QLabel gone;
         ui::set_text(&gone, tr("深色"));
     }
+    // Bound after the other label's end: the refresh must still reach the widgets that live.
+    ui::set_text(&survivor, tr("设置"));
     lang.switch_to("en");  // the destroyed label is skipped
+    EXPECT_EQ(survivor.text(), "Settings");
+    EXPECT_EQ(plain_word->text(), QStringLiteral("深色"));
+    EXPECT_EQ(released->text(), QStringLiteral("设置"));
     EXPECT_EQ(bound->text(), "Light");
     EXPECT_EQ(plain->text(), "plain");
     EXPECT_EQ(sub->title(), "Appearance");
@@ -180,12 +235,17 @@
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "plain");
     EXPECT_EQ(table.item(0, 0)->text(), "Dark");
     EXPECT_EQ(changed.count(), 0);
+    // Silent during the refresh only: the table must not be left blocked.
+    EXPECT_FALSE(table.signalsBlocked());
     // Deletes the cells but keeps the headers: cell is dangling from here, while the header goes
     // on to "Clair".
     ui::clear_contents(&table);
+    EXPECT_TRUE(table.item(0, 0) == nullptr);
     lang.switch_to("fr");
     EXPECT_EQ(table.horizontalHeaderItem(0)->text(), "Clair");
+    EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "plain");
     ui::clear(&table);
+    EXPECT_TRUE(table.horizontalHeaderItem(0) == nullptr);
     lang.switch_to("zh");  // nothing left to touch; deleted items are never followed
 
     QListWidget list;
@@ -197,4 +257,18 @@
     delete list.takeItem(0);
     lang.switch_to("fr");
     EXPECT_EQ(list.count(), 0);
-}
+
+    // A freed item cannot be read, but one that is taken and kept alive can. The registry asks the
+    // list in both cases, so this item must keep its French text while its neighbour, still in the
+    // list, follows the switch.
+    ui::add_item(&list, tr("浅色"));
+    QListWidgetItem* neighbour = ui::add_item(&list, tr("设置"));
+    QListWidgetItem* taken = list.takeItem(0);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->text(), "Clair");
+    EXPECT_EQ(neighbour->text(), QStringLiteral("Réglages"));
+    lang.switch_to("en");
+    EXPECT_EQ(taken->text(), "Clair");
+    EXPECT_EQ(neighbour->text(), "Settings");
+    delete taken;
+}
